Bank text parsing notes mistakes only while it is still in the file header. Once a question has started, a slip goes through in silence and the question comes out wrong. Please have the parse errors also cover these mistakes, with their line: a question with no header line, a "==" line with no key, header pieces that are empty, repeated or badly separated by "·", a second introduction or one placed after the alternatives, and a mistyped or empty alternative inside the list. What is read from each line must stay as it is today.

The errors list is meant to be empty for a well-formed file, which suggests that a malformed one leaves something in it. In parseBankText, however, the error lambda serves the branch for lines before the first question, where a line without a usable colon gives "file header line without ':'". In the question branches I am touching, every line is accepted under some reading, and nothing tells the author that the reading was probably not the intended one.

The header line shows the cost best. Take "nível 2 · fase 2 ·" with a separator left at the end. The split on " · " gives the pieces "nível 2" and "fase 2 ·", because the trimmed line has no space after its last dot. The word fase then gets the value "2 ·". The seeding code calls item.number(QStringLiteral("fase"), 1), so that question probably gets stage 1 instead of 2. With the new lines the values are the same, but errors also holds a message for that line saying there is a stray '·' in "fase 2 ·".

The alternatives have a similar trap. Suppose line 4 is "( ) 3" and line 5 is "(X) 2", with a capital X. Line 5 matches neither accepted mark, so it counts as a continuation of line 4. The question ends up with one alternative whose text is "3 (X) 2" and which is not correct. Under the new lines that alternative is still built the same way, and errors gains "line 5: alternative without text or with a mistyped mark".

I considered making the parser more forgiving, for example by accepting "(X) " as a right alternative or dropping a trailing dot. That would change the format, and the order of the tests is part of that format. It would also hide the slip in files that are meant to be reviewed like code. Reporting is the smaller step, and it uses an output that already exists with a fixed "line N: what" shape. So none of the new checks skips a line or alters what goes into the item.

For the header, readHeaderLine is the place that knows the pieces, but it does not know the line number. I let it return a list of problem texts, and the caller adds the number through the error lambda. Passing it the line number and the errors list would also work, but it would put the message prefix in a second function. An empty piece, as in "nível 2 ·  · fase 1", is reported as empty. Otherwise a dot at either end of a piece, or next to a space inside it, is reported as stray. A dot with no space on either side, as in "A·B", can belong to a value, so I leave it alone.

A repeated word such as "nível 2 · nível 3" keeps its last value, 3, and is now reported. Figura pieces add up by design, so they leave the loop body before that check. An empty piece also has an empty word, and two of them would otherwise be reported as a repetition as well, so the repetition check skips empty words.

A missing header line takes two forms. In the first, the question has no text at all before the next "== " line or the end of the text. The parser can only know this when the question ends, so I check once before a new item is appended and once after the loop. The check has to come before the append because it reads item->line, and appending may move the storage that item points into.

In the second form, the author goes straight to the body, and the first line is taken as the header whatever it holds. I cannot tell a forgotten header from a strange one when the line is ordinary prose. A line that opens an introduction, an alternative or the solution is clear enough, though. In that case I report only the missing header and drop the problems readHeaderLine found, since complaints about the pieces of a line that was never a header would only confuse. Both forms point to the "==" line of the question.

A "==" line without a key needs its own check. The line is trimmed first, so "== " becomes "==" and does not match the test for a new question. Today it flows into whatever part of the previous question is being filled. The new check sits after the blank-line test and ahead of the header test, so it works in any part of a question, including the solution. Before the first question, such a line still gets the existing colon error.

The introduction can go wrong in two ways. A second "? " line before the alternatives replaces the first one, and that is now reported while the later text still wins. A "? " line after an alternative is glued onto that alternative's text, so the introduction never receives it. That gets a separate message, because the remedy is to move the line and not to delete it.

I apply the check for mistyped alternatives only once the list has begun. A wrapped statement can legitimately have a line that opens with "(X)", for instance when X names a point, and a false error there would be worse than silence. Inside the list I accept less doubt: "( )", "()", and "(x)" or "(X)" followed by a space or nothing are reported. Something like "(x)²" passes as ordinary text, because the character after the bracket is not a space. Solution text is handled before this point, so it may still contain such lines freely.

The header check and the later tests now need the same three openings, so I give them small named predicates instead of writing the string literals twice. The comment at the top also needs to change, since it describes errors as something noted before the first question. What I still have to check is how the seeding code treats a non-empty errors list, and whether the bank files contain any of these slips. If it refuses such a file, a slip that passes today will stop it until the text is corrected.

Tests should pin both the message and the unchanged reading. For the trailing dot, that means the value "2 ·" together with one error on the right line. For "(X) 2", it means a single alternative with the joined text and one error. I would also cover a question with no header both in the middle and at the end of the text, checking that the number is that of its "==" line. Finally, a well-formed question with two figura pieces, a wrapped alternative and a solution containing "( ) " should leave errors empty.

@@ -3,7 +3,10 @@
  * parseBankText tracks the current question, whether its header line was read, which part is being
  * filled and whether a blank line came before. The first test that matches takes the line, so the
  * order of the tests is part of the format. A malformed line before the first question is noted in
- * errors and reading goes on.
+ * errors and reading goes on. So is a slip inside a question that would otherwise pass in silence:
+ * a missing header line or key, an empty, repeated or badly separated header piece, a second or
+ * misplaced introduction, and a mistyped entry in the list of alternatives. Noting a slip does not
+ * change how its line is read.
  */
 #include "local_backend/services/bank_text.h"
 
@@ -32,10 +35,45 @@
     paragraphBreak = false;
 }
 
-void readHeaderLine(BankTextItem &item, const QString &line)
-{
+bool opensIntroduction(const QString &line)
+{
+    return line.startsWith(QStringLiteral("? "));
+}
+
+bool opensAlternative(const QString &line)
+{
+    return line.startsWith(QStringLiteral("( ) ")) || line.startsWith(QStringLiteral("(x) "));
+}
+
+bool opensSolution(const QString &line)
+{
+    return line.startsWith(QStringLiteral("Solução:"));
+}
+
+// For a line that opensAlternative has turned down: a mark without text, "()" or a capital X.
+// "(x)" with anything but a space behind it may be a formula and is let through.
+bool opensMistypedAlternative(const QString &line)
+{
+    if (line.startsWith(QStringLiteral("( )")) || line.startsWith(QStringLiteral("()")))
+        return true;
+    return line.startsWith(QStringLiteral("(x)"), Qt::CaseInsensitive)
+        && (line.size() == 3 || line.at(3) == QLatin1Char(' '));
+}
+
+// Returns what is wrong with the line, without the line number. Every piece is stored all the same.
+QStringList readHeaderLine(BankTextItem &item, const QString &line)
+{
+    const QString dot = QStringLiteral("·");
+    QStringList problems;
     for (const QString &raw : line.split(QStringLiteral(" · "))) {
         const QString piece = raw.trimmed();
+        // A dot between two other characters may belong to a value; one next to a space or at an
+        // end is a separator that did not separate.
+        if (piece.isEmpty())
+            problems << QStringLiteral("empty piece in the question header");
+        else if (piece.startsWith(dot) || piece.endsWith(dot) || piece.contains(QStringLiteral(" ·"))
+                 || piece.contains(QStringLiteral("· ")))
+            problems << QStringLiteral("stray '·' in the header piece \"%1\"").arg(piece);
         if (piece.startsWith(QStringLiteral("tags:"))) {
             for (const QString &t : piece.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 item.tags << t.trimmed();
@@ -46,11 +84,16 @@
         const qsizetype space = piece.indexOf(QLatin1Char(' '));
         const QString word = space < 0 ? piece : piece.left(space);
         const QString value = space < 0 ? QString() : piece.mid(space + 1).trimmed();
-        if (word == QLatin1String("figura"))
+        if (word == QLatin1String("figura")) {
             item.figures << value;
-        else
-            item.values.insert(word, value);
+            continue;
+        }
+        // An empty piece has an empty word and is noted above.
+        if (!word.isEmpty() && item.values.contains(word))
+            problems << QStringLiteral("\"%1\" repeated in the question header").arg(word);
+        item.values.insert(word, value);
     }
+    return problems;
 }
 
 } // namespace
@@ -61,13 +104,20 @@
     BankTextItem *item = nullptr;
     BankPart part = BankPart::Statement;
     bool headerRead = false, paragraphBreak = false;
+    const auto errorAt = [&](int number, const QString &what) {
+        out.errors << QStringLiteral("line %1: %2").arg(number).arg(what);
+    };
+    // Points to the "==" line of the current question.
+    const auto missingHeader = [&] { errorAt(item->line, QStringLiteral("question without a header line")); };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        const auto error = [&](const QString &what) { out.errors << QStringLiteral("line %1: %2").arg(i + 1).arg(what); };
+        const auto error = [&](const QString &what) { errorAt(i + 1, what); };
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QStringLiteral("== "))) {
+            if (item && !headerRead)
+                missingHeader();
             out.items.append(BankTextItem{});
             // Appending may move the list's storage, so the pointer is taken anew for each
             // question.
@@ -95,14 +145,24 @@
             paragraphBreak = true;
             continue;
         }
+        // Trimming leaves "==" of a question line without a key, which starts no question.
+        if (line == QLatin1String("=="))
+            error(QStringLiteral("'==' without a question key"));
         // The first line with text after the "==" line is read as the header whatever it holds, so
         // each question needs one.
         if (!headerRead) {
-            readHeaderLine(*item, line);
+            const QStringList problems = readHeaderLine(*item, line);
             headerRead = true;
-            continue;
-        }
-        if (line.startsWith(QStringLiteral("Solução:"))) {
+            // A line of the body was never meant as a header, so its pieces are not judged.
+            if (opensIntroduction(line) || opensAlternative(line) || opensSolution(line)) {
+                missingHeader();
+                continue;
+            }
+            for (const QString &what : problems)
+                error(what);
+            continue;
+        }
+        if (opensSolution(line)) {
             part = BankPart::Solution;
             paragraphBreak = false;
             appendLine(item->solution, line.mid(8).trimmed(), paragraphBreak);
@@ -113,23 +173,34 @@
             appendLine(item->solution, line, paragraphBreak);
             continue;
         }
-        if (line.startsWith(QStringLiteral("( ) ")) || line.startsWith(QStringLiteral("(x) "))) {
+        if (opensAlternative(line)) {
             part = BankPart::Alternatives;
             item->alternatives << BankTextAlternative{line.mid(4).trimmed(), line.at(1) == QLatin1Char('x')};
             continue;
         }
         // The list has an entry by now, because this part is entered only by adding one.
         if (part == BankPart::Alternatives) {
-            // A long alternative goes on over the next lines.
+            // A long alternative goes on over the next lines. A line that looks like an entry of
+            // its own is joined too, but noted.
+            if (opensIntroduction(line))
+                error(QStringLiteral("introduction after the alternatives"));
+            else if (opensMistypedAlternative(line))
+                error(QStringLiteral("alternative without text or with a mistyped mark"));
             item->alternatives.last().text += QLatin1Char(' ') + line;
             continue;
         }
-        if (line.startsWith(QStringLiteral("? "))) {
+        if (opensIntroduction(line)) {
+            // The later introduction replaces the earlier one.
+            if (!item->introduction.isEmpty())
+                error(QStringLiteral("second introduction in one question"));
             item->introduction = line.mid(2).trimmed();
             continue;
         }
         appendLine(item->statement, line, paragraphBreak);
     }
+    // The last question has no "==" line after it to bring this up.
+    if (item && !headerRead)
+        missingHeader();
     return out;
 }
 
